The process tests for the simulator open its pseudo-terminal in raw mode in two places, once for the ordinary port and once in the forked child of the exclusive-open test. The two copies already differ in their open flags and in how they treat a failed `tcgetattr`. The length of the identity answer, 55 bytes, is also repeated as a bare number, and the half-answer check expects an unexplained-looking 28. Keep the raw open and the answer length in one place each, so that the tests cannot drift apart. What the tests check must stay as strict as it is.

The `RawPort` constructor and the forked child both do the same job: they open the pty read-write with `O_NOCTTY` and `O_NONBLOCK`, read its `termios`, pass it through `cfmakeraw` and write it back with `TCSANOW`. The two sequences have drifted. The constructor adds `O_CLOEXEC` and changes the settings only if `tcgetattr` returns 0. The child has neither the flag nor the check, so after a failed `tcgetattr` it would apply a zero-filled `termios` that `cfmakeraw` has touched up.

The second duplication is the size of the identity answer. The first test compares `id.size()` with `55u` and passes `55` again to `FrameCRCValid`, the child reads while `got < 55`, and the pieces test expects `28u`, which is the larger half of 55. If that answer ever changed its length, someone would have to find all four numbers, and 28 would not turn up in a search for 55. A missed number in the child would also fail in a confusing way: the loop would either stop early or run into the 2000 ms poll limit and exit with `40 + round`.

I move the open into a free function, `openRawPty`, which takes a `const char*` and returns the descriptor or -1. The obvious alternative is to let the child construct a `RawPort`, but its constructor takes a `QString` and calls `toLocal8Bit`, which allocates memory. The child is meant to make only system calls after `fork`, so that is the wrong tool there. A function on a plain C string suits both callers: `RawPort` converts its path first, and the child passes the `path.constData()` that it already uses. I state the restriction in the comment above the function, because a later helper call added there could break the child without any sign in the child's own code.

The child's retry loop stays as it is around the call. A refused open still gives -1, so the loop still sleeps 10 ms and tries again, up to 200 times, and then exits with `20 + round`. On success, raw mode is now set inside the loop instead of just after it, but still before `ioctl(fd, TIOCEXCL)` and before the request is written. The order that matters for the exclusive flag is therefore unchanged.

Two small differences remain for the child. Its descriptor now carries `O_CLOEXEC`, which has an effect only at an `exec`, and the child is probably never going to call one, since its purpose is to talk to the port and exit. A failed `tcgetattr` now leaves the terminal settings alone instead of overwriting them, which is what the constructor does already. Neither changes the path on which the open and `tcgetattr` both succeed.

For the length I add `kIdentitySize`, a `size_t`, because it is compared with `size()` and with `got`, which are both `size_t`. `FrameCRCValid` takes an `int`, so that call gets an explicit conversion. In the pieces test I write the expected size as `(kIdentitySize + 1) / 2`, which says that the first of two pieces takes the odd byte. It remains an exact comparison, not a range.

With a 55-byte identity answer, the present first test compares 55 with 55 and checks the CRC over 55 bytes, and the new lines do the same through the constant. In the pieces test the present literal is 28, and the new expression gives (55 + 1) / 2, which is also 28. A first piece of 27 bytes fails both. For a path that cannot be opened, the constructor leaves -1 in `m_fd` today, and it gets the same -1 from `openRawPty`, so `ok()` is still false.

No new test case is needed, because the existing ones exercise both callers of the shared open and every use of the length. What they have to keep pinning down is the full identity answer in both rounds, a second open after an exclusive one, and the exact size of the first piece. The exclusive-open test needs root, so it should be run that way at least once; otherwise the child's use of `openRawPty` is compiled but not executed.

@@ -18,18 +18,29 @@
 
 namespace {
 
-// RawPort opens the pty without making it the controlling terminal, non-blocking, and switches it
-// to raw mode so bytes pass unchanged. If the open fails, m_fd stays -1 and ok() reports false.
+// The identity answer (function 0x11): a 53-byte body plus the two CRC bytes.
+constexpr size_t kIdentitySize = 55;
+
+// Opens the pty without making it the controlling terminal, non-blocking, and switches it to raw
+// mode so bytes pass unchanged. Returns -1 if the open fails. A forked child calls this too, so
+// nothing in here may allocate or use Qt.
+int openRawPty(const char* path)
+{
+    const int fd = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    termios t{};
+    if (fd >= 0 && ::tcgetattr(fd, &t) == 0) {
+        ::cfmakeraw(&t);
+        ::tcsetattr(fd, TCSANOW, &t);
+    }
+    return fd;
+}
+
+// RawPort owns a raw pty descriptor. If the open fails, m_fd is -1 and ok() reports false.
 class RawPort {
 public:
     explicit RawPort(const QString& path)
+        : m_fd(openRawPty(path.toLocal8Bit().constData()))
     {
-        m_fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        termios t{};
-        if (m_fd >= 0 && ::tcgetattr(m_fd, &t) == 0) {
-            ::cfmakeraw(&t);
-            ::tcsetattr(m_fd, TCSANOW, &t);
-        }
     }
     ~RawPort()
     {
@@ -84,9 +95,8 @@
         RawPort port(link);
         ASSERT_TRUE(port.ok());
         const TSimBytes id = port.exchange(Req({12, 0x11}));
-        // 55 bytes is the identity answer: a 53-byte body plus the two CRC bytes.
-        ASSERT_EQ(id.size(), 55u) << "round " << round;
-        EXPECT_TRUE(FrameCRCValid(id.data(), 55));
+        ASSERT_EQ(id.size(), kIdentitySize) << "round " << round;
+        EXPECT_TRUE(FrameCRCValid(id.data(), int(kIdentitySize)));
         EXPECT_EQ(id[0], 12);
         // A request to another address gets silence, not an error frame.
         EXPECT_TRUE(port.exchange(Req({1, 0x11})).empty()) << "not its address";
@@ -122,16 +132,12 @@
             // Up to 200 tries 10 ms apart, about two seconds, give the program time to reopen its
             // end after the previous round.
             for (int tries = 0; tries < 200 && fd < 0; ++tries) {
-                fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+                fd = openRawPty(path.constData());
                 if (fd < 0)
                     ::usleep(10'000);
             }
             if (fd < 0)
                 ::_exit(20 + round);
-            termios t{};
-            ::tcgetattr(fd, &t);
-            ::cfmakeraw(&t);
-            ::tcsetattr(fd, TCSANOW, &t);
             ::ioctl(fd, TIOCEXCL);
             // The request is sent after TIOCEXCL is set. The second round's open, by the same
             // unprivileged user, succeeds only if that flag did not outlast the earlier close.
@@ -139,9 +145,9 @@
                 ::_exit(30);
             size_t got = 0;
             uint8_t buf[64];
-            // The loop waits for all 55 identity bytes, allowing at most 2 s of silence between
+            // The loop waits for the whole identity answer, allowing at most 2 s of silence between
             // chunks.
-            while (got < 55) {
+            while (got < kIdentitySize) {
                 pollfd p{fd, POLLIN, 0};
                 if (::poll(&p, 1, 2000) <= 0)
                     ::_exit(40 + round);
@@ -171,9 +177,9 @@
     ASSERT_TRUE(port.ok());
     // With a 600 ms gap between the halves, a 200 ms quiet read stops after the first.
     const TSimBytes first = port.exchange(Req({1, 0x11}), 200);
-    // The 55-byte identity answer split in two gives a first piece of 28 bytes. The 200 ms quiet
-    // read ends before the second piece arrives.
-    EXPECT_EQ(first.size(), 28u);
+    // The identity answer has an odd length, and the first of its two pieces takes the extra byte.
+    // The 200 ms quiet read ends before the second piece arrives.
+    EXPECT_EQ(first.size(), (kIdentitySize + 1) / 2);
     EXPECT_TRUE(sim.stop());
 }
 
